The login storm test in the slow-reader tests is hard to follow. Its polling loop tracks each client with bare stage numbers 0, 1 and 2, and it mixes reading, answering and counting finished clients in one body. The comment that states the test's purpose also sits above the `$MyINFO` helper instead of the test.

Make the login steps readable on their own, and put the purpose comment at the test. What the clients send and wait for must stay the same. A client already closed when polling starts should count as finished, like one closed during it.

The polling loop in `LoginStormOfReadingClientsDropsNone` does several jobs in one body. It skips closed clients, pumps the socket, works out whether anything arrived, answers `$Hello`, looks for the client's own `$MyINFO`, counts finished clients and trims the input. The login itself is a small state machine, but its states are the integers 0, 1 and 2 in a `std::vector<int>`. A reader has to work out from the conditions that 2 means the hub has announced the user back.

The counting is the most awkward part. `done` goes up in two places: once when the stage becomes 2, and once when the client is found closed while its stage is not 2. The second condition exists only to avoid counting a client twice when it logs in and closes within the same pass or a later one. The `continue` at the top is also needed for correct counting, because it keeps a closed client from being counted again in the next pass.

I want to separate one client's progress from the loop over all clients. A function `StepLogin` takes the socket, the nick and a reference to the stage. It performs one step and returns whether new input came. The stage becomes an enumeration, `TStormStage`, with the values `AwaitsHello`, `AwaitsMyINFO` and `LoggedIn`, so each condition says what it waits for. The loop keeps only what concerns all clients: the idle flag, the count and the deadline.

Using the socket's own `Login` for each client looks shorter, but it does not suit this test. `Login` waits until the hub has announced that one user, so calling it client by client would leave the others unread in the meantime, and the test is about thousands of clients that all read continuously. It also takes no `$MyINFO` text, while this test sends its own with a long description to make the nick lists large. The non-blocking loop therefore has to stay, and only the step inside it moves out.

For the count, I reset `done` at the start of each pass and add one for every client that is closed or `LoggedIn`. Both conditions are permanent: the stage never moves back, and a closed socket should stay closed, since the connection is never reopened here. A fresh count therefore cannot fall from one pass to the next. One `||` condition replaces the two increments, and a client that is both logged in and closed still counts once per pass. The loop condition can keep reading `done` as before, because it is only checked after a full pass.

Take the client with index 7. Its nick is `storm7` under the present lambda and stays so under `StormNick`. When its input holds `$Hello storm7|`, the present code sends `$Version`, `$GetNickList` and its `$MyINFO`, and sets the stage to 1. The new code sends the same text and sets `AwaitsMyINFO`. When `$MyINFO $ALL storm7 ` arrives, the present code sets the stage to 2 and increments `done`. The new code sets `LoggedIn`, and the loop counts the client in that pass and in every later one.

A second example shows the one difference. Suppose a client is already closed before the first pass. The present loop skips it with `continue` before either increment, so `done` can reach at most one less than the number of clients, and the loop runs until its 60-second deadline. Under the new count that client is finished from the first pass, so the loop ends once the others are in. This case is probably rare, because the handshake of each client is asserted just before. The test must still fail for such a client through its separate check on closed clients, and I should confirm that this check remains untouched.

Some details have to survive the move. The closed check must come first in `StepLogin`, so that a closed socket is neither pumped nor trimmed. The comparison of input sizes must happen before `KeepTail(256)`, because trimming changes the size and would spoil the idle flag. The trim must also come after both searches, since a long nick list can arrive in the same read as the text being looked for. Clients that are already logged in must still be pumped, because the test needs every open client to keep reading until the last one is in.

The nick lambda is local to the test body. I replace it with a small `StormNick` function beside the other storm helpers, and both the handshake and the polling loop use it. The comment about every client logging in at the same moment currently runs straight into the comment on the long description, so it reads as documentation of `StormMyINFO`. I move it unchanged to directly above the test it describes.

No new test case is needed, because this restructures an existing one and the hub sees the same traffic. What the test pins down stays the same: all clients finish within the limit, and none of them is dropped while it reads. No new include is needed either, since the helpers use only `std::string` and the socket's existing members.

@@ -81,9 +81,6 @@
   EXPECT_EQ(home.StopHub(), 0);
 }
 
-// Every client logs in at the same moment and reads all the time: the hub
-// must not take the burst of nick lists and announcements for stuck
-// readers and drop them.
 // A long description, as many real users have: the nick list each one
 // takes is then several hundred kilobytes.
 std::string StormMyINFO(const std::string& nick) {
@@ -91,6 +88,34 @@
          "<EiskaltDC++ V:2.4.2,M:A,H:1/0/0,S:3>$ $20\x01$$1234567890$|";
 }
 
+std::string StormNick(std::size_t index) { return "storm" + std::to_string(index); }
+
+// How far a client of the storm has come after its handshake.
+enum class TStormStage { AwaitsHello, AwaitsMyINFO, LoggedIn };
+
+// Takes what is there for `client` without waiting: it answers its "$Hello"
+// at once and is logged in when its own "$MyINFO" came. True when anything
+// was read.
+bool StepLogin(THostileSocket& client, const std::string& nick, TStormStage& stage) {
+  if (client.Closed()) return false;
+  const std::size_t before = client.Input().size();
+  client.Pump();
+  const bool came = client.Input().size() != before;
+  if (stage == TStormStage::AwaitsHello &&
+      client.Input().find("$Hello " + nick + "|") != std::string::npos) {
+    client.Send("$Version 1,0091|$GetNickList|" + StormMyINFO(nick));
+    stage = TStormStage::AwaitsMyINFO;
+  }
+  if (stage == TStormStage::AwaitsMyINFO &&
+      client.Input().find("$MyINFO $ALL " + nick + " ") != std::string::npos)
+    stage = TStormStage::LoggedIn;
+  client.KeepTail(256);
+  return came;
+}
+
+// Every client logs in at the same moment and reads all the time: the hub
+// must not take the burst of nick lists and announcements for stuck
+// readers and drop them.
 TEST(HostileSlowReaderTest, LoginStormOfReadingClientsDropsNone) {
   constexpr int kClients = 2000;
   TSoftLimitGuard guard;
@@ -106,33 +131,19 @@
     ASSERT_TRUE(clients.back());
   }
   ASSERT_EQ(WaitEachFor(clients, " Pk=", 30s), kClients);
-  const auto nick = [](std::size_t i) { return "storm" + std::to_string(i); };
-  for (std::size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->Handshake(nick(i)));
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_TRUE(clients[i]->Handshake(StormNick(i)));
 
-  // Each answers its "$Hello" at once and then waits for its own "$MyINFO";
-  // all of them keep reading until the last one is in.
-  std::vector<int> stage(clients.size(), 0);
+  // All of them keep reading until the last one is in or closed.
+  std::vector<TStormStage> stages(clients.size(), TStormStage::AwaitsHello);
   std::size_t done = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (done < clients.size() && std::chrono::steady_clock::now() < deadline) {
     bool idle = true;
+    done = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      THostileSocket& client = *clients[i];
-      if (client.Closed()) continue;
-      const std::size_t before = client.Input().size();
-      client.Pump();
-      if (client.Input().size() != before) idle = false;
-      if (stage[i] == 0 && client.Input().find("$Hello " + nick(i) + "|") != std::string::npos) {
-        client.Send("$Version 1,0091|$GetNickList|" + StormMyINFO(nick(i)));
-        stage[i] = 1;
-      }
-      if (stage[i] == 1 &&
-          client.Input().find("$MyINFO $ALL " + nick(i) + " ") != std::string::npos) {
-        stage[i] = 2;
-        ++done;
-      }
-      if (client.Closed() && stage[i] != 2) ++done;
-      client.KeepTail(256);
+      if (StepLogin(*clients[i], StormNick(i), stages[i])) idle = false;
+      if (clients[i]->Closed() || stages[i] == TStormStage::LoggedIn) ++done;
     }
     if (idle) std::this_thread::sleep_for(5ms);
   }
